The spin button tests should also cover a held down button that repeats with an Interval and StartDelay set on the spin to values other than the defaults. Otherwise a setting that fails to reach the down button could go unnoticed.

TGvSpinButton takes Interval and StartDelay for the whole spin and forwards both to its two buttons, but reading either one back returns only the up button's value. If forwarding to the down button broke, the spin's getters would still look right while the down button kept its own defaults of 100 and 500 ms. The opening comment mentions hand-driven repeat timing and a second test for the glyphs, and neither part promises anything about the down button's own timing. That gap probably exists in the checks too.

Comparing DownButton()->Interval() with the value set would be shorter, but it would only show that a number was stored. Holding the button while the test advances Clock::now shows that the number governs the repetition, and it uses the means the fixture already has. I prefer a separate test, so that its settings and click counter do not mix with the sequence that ends in the svc.Count() checks.

I choose an Interval of 200 and a StartDelay of 400. The delay is a multiple of the interval, so the expected times do not depend on whether periods are counted from the press or from the end of the delay. Seven steps of 100 ms give clicks at 400 and 600, so downs is 2, and the release adds its own click to make 3. If the interval stayed at 100, the clicks would come at 400, 500, 600 and 700, which is 4. If the delay stayed at 500, only the one at 600 would remain. With both defaults the count would be 3 before the release. Each failure therefore gives a count other than 2.

The new test needs the same care with the service as the existing one: the spin lives in an inner block, and the previous service is restored after it is destroyed. The glyph test is then no longer the second one, so the opening comment has to describe the new order. Production behaviour is unaffected.

@@ -3,8 +3,9 @@
  * auto-repeat timing depends only on the values written to Clock::now. SetFlashService installs
  * the service for the spin's buttons and returns the previous one, which is put back after the
  * spin is gone. The mouse helper sends press and release events straight to a button without a
- * running event loop. The second test checks the built-in arrow glyphs and their replacement by a
- * user pixmap.
+ * running event loop. The second test holds the down button with an Interval and a StartDelay set
+ * on the spin. The last test checks the built-in arrow glyphs and their replacement by a user
+ * pixmap.
  */
 #include "FlashService.h"
 #include "SpinButton.h"
@@ -94,6 +95,32 @@
     SetFlashService(prev);
 }
 
+TEST(SpinButton, DownButtonRepeatsWithTheSettingsOfTheSpin)
+{
+    auto clock = std::make_shared<Clock>();
+    TFlashService svc(clock, false);
+    TFlashService *prev = SetFlashService(&svc);
+    {
+        TGvSpinButton spin;
+        spin.resize(15, 24);
+        spin.show();
+        int downs = 0;
+        spin.OnDownClick = [&](QObject *) { ++downs; };
+        // Neither value is the default, so a setting that misses the down button changes the count.
+        spin.SetInterval(200);
+        spin.SetStartDelay(400);
+        mouse(spin.DownButton(), QEvent::MouseButtonPress, {5, 5});
+        for (int i = 0; i < 7; ++i) { // 100 ... 700 ms
+            clock->now += 100;
+            svc.Tick();
+        }
+        EXPECT_EQ(downs, 2); // at 400, 600
+        mouse(spin.DownButton(), QEvent::MouseButtonRelease, {5, 5});
+        EXPECT_EQ(downs, 3); // the release is a click of its own
+    }
+    SetFlashService(prev);
+}
+
 namespace {
 TEST(SpinButton, ShowsTheBuiltInGlyphsUntilTheUserGivesOne)
 {
